The web import tests can serve faulty interviews, but the helper that builds an interview reply spoils all the interviews in it, and the fixture registers sound batches only. An import that breaks off after it has already taken interviews is therefore not covered, and neither is one that the user cancels midway. These are the moments when a half-written shipment could stay in the data folder. Please cover faults in the second and last batch, in a single interview or as a cut-off reply, and a cancelled import that is then repeated successfully.

The import fetches a survey first and then its interviews in batches, and with the fixture's 45 interviews and the default variable count the ranges are 1–20, 21–40 and 41–45. The interesting failures are those in the second or third range, because by then the process holds interviews that it has probably already written to a shipment. A failure in the first batch says little about whether such a partial file is cleaned up.

The present helpers make that situation awkward to produce. `Interviews` passes its `badIndex` straight to `InterviewXml` for every `i` from `nMin` to `nMax`, so a faulty reply is faulty from its first interview on. `Serve` calls `Interviews(nMin, nMax, d.nVars)` with no fault at all, so a test that wants a bad second batch has to know the batch ranges and register a replacement by hand.

The contract to pin down is stated in the header of `CTransferProcess`: on success the shipment string names the saved file, and otherwise no file is left. The same header gives `Import` a `Cancelled` outcome and a `SetCancelFlag` that takes a pointer to an atomic flag. Both promises matter most in the middle of an import, so that is where I want the checks.

I start with `Interviews`, which gets one more parameter, `badInterview`, with a default of 0. Zero means that every interview in the range takes `badIndex`, which is what the function does now, so calls with three or four arguments keep their output. Any other value restricts the bad index to that one interview, and the rest get -1, the value that leaves a response index alone.

A concrete input shows the difference. Today `Interviews(21, 40, 250, 0)` yields twenty interviews, and each of them carries response index 0. With the new parameter, `Interviews(21, 40, 250, 0, 30)` yields the same twenty interviews, but only interview 30 carries index 0. Interviews 21 to 29 are sound, so the process has to work through nine good records of that batch before it meets the bad one.

For the fixture I want one small description of the fault instead of three loose arguments. `BatchFault` holds the interview number, the bad index and a `cut` flag, and its defaults describe no fault. `Serve` takes it as an optional last argument, so tests that pass only a server and a `DictSpec` still get sound replies. The interview number alone decides which batch is affected, and the test does not have to repeat the batch arithmetic in order to place the fault.

I considered putting these fields into `DictSpec`, but its name and purpose are about the dictionary and the survey reply, and a fault in a batch belongs to neither. I also considered replacing single replies with `SetReply` inside each test. That works for one case, but it repeats the target format and the range each time, and it still needs the change to `Interviews` to spoil a single interview.

Inside the loop of `Serve`, the fault's two numbers go to `Interviews` for every batch. That is safe because a batch that does not hold the interview finds no match and stays sound. With the default fault, `badInterview` is 0 and `badIndex` is -1, so all interviews receive -1 as before. For `cut`, I do need the range check: only the reply whose range includes the interview is truncated to half its size. Half of such a reply lacks at least the closing tag of the root element, so it cannot be well-formed XML.

Take the fault `{ 45, 251, false }` with the default 250 variables. Under the present `Serve` the reply for 41–45 is sound, and the import would succeed. Under the new one the ranges 1–20 and 21–40 are unchanged, interviews 41 to 44 are sound, and interview 45 names variable 251, one past the last. The import therefore has to fail on the very last record, with 44 good ones behind it.

The parameterised test checks three things for each fault: the outcome is `Failed`, the error text starts with the expected message, and `DataFiles()` is empty. The messages are those that the hostile single-batch cases already expect: `k332` for a bad response index and the "Unexpected format received from server: " text for broken XML. The latter is so far expected for a truncated survey reply. `TransferClient` declares one `ParseFailed` for its calls, so the same wording very probably applies to a truncated interview reply.

Those checks alone could pass for the wrong reason, for instance if the import failed before it reached the faulty batch. So each case also names the position and range of the request that should hold the fault. The survey's request has position 0, so the batch 21–40 must be request 2 and the batch 41–45 must be request 3. I do not assert that nothing is requested afterwards, since reading ahead would not break the contract about files.

Cancelling needs a moment that is inside the import and still deterministic. The progress callback offers that, since it reports either the range of the bar or a position. I raise the flag at the first report that is a position above 0. The exact meaning of a position is not something I want to fix in this test, so I assert only what has to follow: the flag was raised, the outcome is `Cancelled`, fewer than four requests were made, and the data folder is empty. A complete import makes four requests, one for the survey and three for the batches, so the last batch is never asked for.

The same test then clears the flag, removes the callback and runs the import again on the same process. This is worthwhile because the clock is fixed in `Configure`, so the second run builds the same shipment name as the first. A leftover file or a cancel state that sticks to the process would probably show up here. The second run must end in `Done`, and the shipment must open with all 45 interviews. A timer or a second thread could also raise the flag, but then the point of cancellation would vary from run to run.

The atomic type needs no further include, because the header that declares `SetCancelFlag` has to bring it in already. The flag is a local of the test while the process is a member of the fixture, so the pointer outlives its target briefly during teardown. No import runs at that point, so the flag should not be read again. I leave the text of the cancelled outcome unchecked, because I have no firm ground for its exact wording, and the outcome and the empty folder are what the user depends on.

@@ -217,15 +217,24 @@
 }
 
 // Wraps interviews nMin..nMax, inclusive, in a Vekinterviews document, which is the reply to one
-// batch request.
-QString Interviews(int nMin, int nMax, int nVars, int badIndex = -1)
+// batch request. badIndex goes into every interview, or with a badInterview other than 0 into that
+// one alone, so that sound interviews come before and after it.
+QString Interviews(int nMin, int nMax, int nVars, int badIndex = -1, int badInterview = 0)
 {
     QString list;
     for (int i = nMin; i <= nMax; ++i)
-        list += InterviewXml(i, nVars, badIndex);
+        list += InterviewXml(i, nVars, badInterview == 0 || i == badInterview ? badIndex : -1);
     return Doc(QStringLiteral("Vekinterviews"),
         E(QStringLiteral("questName"), kSurvey) + E(QStringLiteral("interviews"), list));
 }
+
+// BatchFault spoils one interview, or the batch reply that holds it. The defaults spoil nothing.
+struct BatchFault
+{
+    int interview = 0; // 1-based, 0: no fault
+    int badIndex = -1; // in every response of that interview, -1: none
+    bool cut = false; // the reply holding that interview ends half-way
+};
 
 // This is the Basic authorization header the test server requires by default. The process must
 // send it unless the settings name another service account.
@@ -281,7 +290,7 @@
         m_process.SetClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
         m_process.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    void Serve(vektest::HttpsTestServer& server, const DictSpec& d)
+    void Serve(vektest::HttpsTestServer& server, const DictSpec& d, const BatchFault& fault = {})
     {
         // Registers the survey reply and then one interview reply per batch. The batch size comes
         // from the same BatchSize the process uses, so the targets match its requests. For
@@ -292,9 +301,13 @@
             // The last batch is cut at numInterviews; with 45 interviews the final range is 41–45,
             // not 41–60.
             const int nMax = std::min(nMin + nSize - 1, d.numInterviews);
+            // A batch without the faulty interview stays sound.
+            QByteArray reply = Interviews(nMin, nMax, d.nVars, fault.badIndex, fault.interview).toUtf8();
+            if (fault.cut && fault.interview >= nMin && fault.interview <= nMax)
+                reply.truncate(reply.size() / 2);
             server.SetReply(QStringLiteral("/svc/interviews/%1?min=%2&max=%3")
                                 .arg(kSurveyPath, QString::number(nMin), QString::number(nMax)),
-                Interviews(nMin, nMax, d.nVars).toUtf8());
+                reply);
         }
     }
     // Hidden files are listed too, so a leftover dot-file in the data folder also fails the
@@ -406,6 +419,38 @@
     worker.join();
     ASSERT_GT(nReports, 0);
     EXPECT_EQ(user.Texts(), QStringList(nReports, QStringLiteral("compacted")));
+}
+
+// A cancelled import drops what it has fetched, and the same process can then start over.
+TEST_F(WebImportTest, CancelledImportLeavesNoShipmentAndCanBeRepeated)
+{
+    vektest::HttpsTestServer server(*s_pki, kServiceAuth);
+    Serve(server, DictSpec {});
+    Configure(server);
+    std::atomic<bool> bCancel { false };
+    m_process.SetCancelFlag(&bCancel);
+    // The first position past the start raises the flag, so the import is always cancelled at the
+    // same point.
+    m_process.SetProgress([&](int nValue, bool bRange) {
+        if (!bRange && nValue > 0)
+            bCancel = true;
+    });
+    QString shipment;
+    EXPECT_EQ(
+        m_process.Import(kSurvey, std::nullopt, m_data, shipment), CTransferProcess::Outcome::Cancelled);
+    EXPECT_TRUE(bCancel.load());
+    // A whole import makes four requests: the survey and three batches.
+    EXPECT_LT(server.Requests().size(), 4) << "the last batch is not asked for";
+    EXPECT_TRUE(DataFiles().isEmpty()) << DataFiles().join(u' ').toStdString();
+
+    // The clock is fixed, so the second attempt builds the same shipment name as the first.
+    bCancel = false;
+    m_process.SetProgress({});
+    ASSERT_EQ(m_process.Import(kSurvey, std::nullopt, m_data, shipment), CTransferProcess::Outcome::Done)
+        << m_process.GetErrorText().toStdString();
+    CWhDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(shipment));
+    EXPECT_EQ(doc.GetIntCount(), 45u);
 }
 
 TEST_F(WebImportTest, NoInterviewSinceTheDayLeavesNoShipment)
@@ -665,6 +710,48 @@
             "TruncatedXml", nullptr, -1, true, QStringLiteral("Unexpected format received from server: ") }),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// Faults that come to light only after sound batches: the import fails with the same messages, and no
+// part of a shipment stays behind.
+struct LaterBatchCase
+{
+    const char* name;
+    BatchFault fault;
+    // The position of the faulty batch's request, the survey's being 0, and the range it asks for.
+    int request;
+    QString range;
+    QString expected;
+};
+
+class LaterBatchTest : public WebImportTest, public ::testing::WithParamInterface<LaterBatchCase>
+{
+};
+
+TEST_P(LaterBatchTest, LeavesNoPartOfAShipment)
+{
+    const LaterBatchCase& c = GetParam();
+    vektest::HttpsTestServer server(*s_pki, kServiceAuth);
+    Serve(server, DictSpec {}, c.fault);
+    Configure(server);
+    QString shipment;
+    EXPECT_EQ(m_process.Import(kSurvey, std::nullopt, m_data, shipment), CTransferProcess::Outcome::Failed);
+    EXPECT_TRUE(m_process.GetErrorText().startsWith(c.expected)) << m_process.GetErrorText().toStdString();
+    EXPECT_TRUE(DataFiles().isEmpty()) << DataFiles().join(u' ').toStdString();
+    // The import got as far as the faulty batch, so the failure is not an earlier one.
+    EXPECT_EQ(server.Requests().value(c.request).target,
+        QStringLiteral("/svc/interviews/%1?").arg(kSurveyPath) + c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebImport, LaterBatchTest,
+    ::testing::Values(
+        LaterBatchCase { "IndexZeroInsideTheSecond", { 30, 0, false }, 2, QStringLiteral("min=21&max=40"), k332 },
+        LaterBatchCase {
+            "IndexPastTheVariablesAtTheEnd", { 45, 251, false }, 3, QStringLiteral("min=41&max=45"), k332 },
+        LaterBatchCase { "SecondReplyCut", { 21, -1, true }, 2, QStringLiteral("min=21&max=40"),
+            QStringLiteral("Unexpected format received from server: ") },
+        LaterBatchCase { "LastReplyCut", { 45, -1, true }, 3, QStringLiteral("min=41&max=45"),
+            QStringLiteral("Unexpected format received from server: ") }),
+    [](const ::testing::TestParamInfo<LaterBatchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WebImportTest, SurveyNameCannotLeaveTheDataFolder)
 {
     // The name holds dot segments, forward and back slashes, and a control character. The import
